The travel map fixture can only stand up maps called "map". `Send` accepts a target, but no map of another name exists to receive the message, and the fixture keeps the saved state of the last map made only. As a result, nothing checks two maps sharing one board.

Let a test create maps under different names, add the standard areas to a chosen one and read back each one's saved state. Cover messages reaching only the addressed map, overlapping trips with separate click blocks, and two saved maps resuming independently. Existing tests must keep working unchanged.

The fixture builds its maps in `MapFrom`, which writes `made->name = "map"` for every object it makes. `Map`, `MapFromText` and `Plain` all end up there, and none of them takes a name. `Send`, which stands right after these helpers, does have a `target` parameter with "map" as its default. So half of the addressing is in place: a test can say whom it wants to talk to, but it cannot create anybody else to talk to.

The second limit is the saved state. `saved` is a single `std::unique_ptr<dt_table>`, and `MapFrom` assigns a fresh table to it on each call. Making a second map therefore destroys the table recorded for the first, and `SavedText` can write the second map's state only. While a test has one map at a time this does no harm, but it rules out any test in which two maps are saved together.

This matters because a trip touches something the maps share. Every map the fixture makes gets the same `owner_board`, and `Blocks()` reads that board's one click gate. The contract of `obj_map` is that a map holds at most one block and that its arrival releases that one. With a single map, a wrong release can only be noticed against a block the script added itself, never against a block of another map.

I add a trailing `name` parameter, defaulting to "map", to `Map`, `MapFrom`, `MapFromText` and `Plain`. This is the same convention `Send` already follows for `target`, so the two read alike at the call site. Calls that pass only a chunk, a table or a text compile as they do now and still get a map named "map", which keeps the present tests out of the change.

I could let a test rename the object after `Plain()` returns, since `name` is a public member. That would solve the addressing but not the saved state, because the table would still be overwritten by the next map. It would also leave the object registered under one name and then changed behind the registry's back. Setting the name before `game.registry.add` keeps the order the fixture has today.

For the saved state, `saved` becomes a `std::map` from the map's name to its `dt_table`, and `SavedText` takes the name too, again with "map" as the default. I considered returning the table together with the map from `MapFrom`, but that would change the return type that every caller stores. Keying by name keeps the ownership in the fixture, where it already is, and needs only the `<map>` include.

Two maps made under the same name still share one entry, and the later one wins, which is exactly what happens now with the single pointer. I say so in the comment on the member, because a test that wants both texts has to give the maps different names. `SavedText` looks the entry up with `at`, so a misspelt name throws and fails the test instead of inserting an empty pointer and dereferencing it.

A concrete case shows the difference. Suppose one map has arrived at "tower" and a second one, made later, is on its way to its third area, so its `flying_to` is 2. Under the present lines `SavedText()` can only give the text with the pending trip, since the first map's table is gone. Under the new lines `SavedText("coast")` gives the state with "tower" as the current area, and `SavedText("island")` gives the one with `flying_to` at 2.

`Areas` needs the same freedom, because a trip is addressed by area index and each map has its own list. It takes a `target` and passes it on to `Send`. Adding the argument to the three existing calls would push them past the usual line width, so I loop over the three area tables and wrap each one in the message argument. The rectangles, names and order stay the same, so the indexes and centres that other tests rely on do not move.

The first new test puts "coast" and "island" on one board. Adding areas to "coast" must leave the list of "island" empty. Then "island" is zoomed to 0 and its frame is asked for (-50, 900), which the view holds to (0, 700) for the 2000 x 1000 content and the 400 x 300 frame. The zoom and corner of "coast" must be what they were, and the `map_zoom_get` reply from "coast" must still be 1.

For the click gate I overlap two trips. "coast" leaves for its second area, and two seconds into that trip "island" leaves for its third, so the gate should count 2. After three more seconds on "coast" its five seconds are over: it is at "tower", its view is centred on x 1050, and the count is 1 because "island" is still travelling. Five seconds of frames on "island" then bring it to "mill" and the count to 0. `Seconds` drives one map at a time, which lets the test hold the other one still.

The expected count of 2 rests on the gate being a counter to which each trip adds its own block. The type is called `allow_click_counter` and its `blocks()` is compared with numbers throughout these tests, so I take that as the intended behaviour. It is also the point of the check: a gate or a map that treated the block as a plain on and off switch would let clicks through as soon as the first trip arrived.

The second test covers saving. "coast" finishes a trip, "island" is stopped 1.5 seconds into one, and both texts are taken before either map goes. Deleting "coast" must leave the count at 1, and deleting "island" must bring it to 0. Both are then made again from their own texts and given their areas. The pending check on "coast" starts nothing, while the same check on "island" adds one block and ends at "mill".

I leave the view out of the checks on the reloaded maps. `MapFromText` does not give them the 2000 x 1000 content that `Plain` sets, so a position there would say more about an empty content plane than about the saved state. The current area, the pending index and the click count are enough to show that neither map picked up the state of the other, and they do not depend on the content size.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,40 +45,41 @@
     }
     ~MapWorld() { game_frame_time_set(0); }
 
-    // A map named "map" bound from the Lua table chunk and initialised, its saved state
-    // recorded in `saved`.
-    std::unique_ptr<obj_map> Map(const std::string& chunk) {
+    // A map of the given name bound from the Lua table chunk and initialised, its saved state
+    // recorded in `saved` under that name.
+    std::unique_ptr<obj_map> Map(const std::string& chunk, const char* name = "map") {
         script.DoLuaString(("t = " + chunk).c_str());
         std::unique_ptr<KS50::TLuaTable> table = script.GetGlobalTable("t");
-        return MapFrom(*table);
-    }
-    std::unique_ptr<obj_map> MapFrom(KS50::TLuaTable& table) {
+        return MapFrom(*table, name);
+    }
+    std::unique_ptr<obj_map> MapFrom(KS50::TLuaTable& table, const char* name = "map") {
         auto made = std::make_unique<obj_map>();
-        made->name = "map";
+        made->name = name;
         made->owner_board = &game;
         made->registry = &game.registry;
         game.registry.add(nullptr, made.get());
-        saved = std::make_unique<dt_table>();
-        saved->name = "state";
+        std::unique_ptr<dt_table>& state = saved[name];
+        state = std::make_unique<dt_table>();
+        state->name = "state";
         var_bind_callback_table binder;
         binder.current = &table;
-        binder.node = saved.get();
+        binder.node = state.get();
         made->declare_properties(binder);
         made->init();
         return made;
     }
-    // The saved state as the game writes it, and a map made from such a text as a loaded game
-    // makes it (null when the text does not run).
-    std::string SavedText() {
+    // The named map's saved state as the game writes it, and a map made from such a text as a
+    // loaded game makes it (null when the text does not run).
+    std::string SavedText(const char* name = "map") {
         fh_wrapper_string sink;
-        saved->write(sink, 0, false);
+        saved.at(name)->write(sink, 0, false);
         return std::string(sink.buffer(), sink.used());
     }
-    std::unique_ptr<obj_map> MapFromText(const std::string& text) {
+    std::unique_ptr<obj_map> MapFromText(const std::string& text, const char* name = "map") {
         std::unique_ptr<KS50::TLuaTable> env =
             saved_text_run(script.GetState(), text.data(), text.size(), "=saved");
         std::unique_ptr<KS50::TLuaTable> state = env ? env->GetTable("state") : nullptr;
-        return state ? MapFrom(*state) : nullptr;
+        return state ? MapFrom(*state, name) : nullptr;
     }
     std::string Send(const char* message, const std::string& args, const char* target = "map") {
         script.DoLuaString(("args = " + args).c_str());
@@ -85,10 +87,12 @@
         return manager.send(message, target, *table).CStr();
     }
     // Three areas: "harbour" around (150, 150), "tower" around (1050, 650) and "mill".
-    void Areas() {
-        Send("map_area_add", "{area = {x = 100, y = 100, w = 101, h = 100, name = 'harbour'}}");
-        Send("map_area_add", "{area = {x = 1000, y = 600, w = 100, h = 100, name = 'tower'}}");
-        Send("map_area_add", "{area = {x = 500, y = 100, w = 50, h = 50, name = 'mill'}}");
+    void Areas(const char* target = "map") {
+        for (const char* area : {"{x = 100, y = 100, w = 101, h = 100, name = 'harbour'}",
+                                 "{x = 1000, y = 600, w = 100, h = 100, name = 'tower'}",
+                                 "{x = 500, y = 100, w = 50, h = 50, name = 'mill'}"}) {
+            Send("map_area_add", "{area = " + std::string(area) + "}", target);
+        }
     }
     // Quarter-second frames for the given time (a frame's time is held to 0.3 s).
     void Seconds(obj_map& map, float seconds) { Frames(map, int(seconds / 0.25f), 0.25f); }
@@ -108,15 +112,17 @@
     board_2d game;
     message_mngr_realm manager{&game.registry};
     map_messages messages;
-    std::unique_ptr<dt_table> saved;
+    // By the map's name; of two maps with one name, the state of the last made.
+    std::map<std::string, std::unique_ptr<dt_table>> saved;
 };
 
 // A map whose content is a plain 2000 x 1000 plane (no tiles): a 400 x 300 frame at (512, 384).
 constexpr const char* kPlainMap = "{dx = 400, dy = 300, x_rational = 512, y_rational = 384}";
 
 struct TravelMap : ::testing::Test, MapWorld {
-    std::unique_ptr<obj_map> Plain(const std::string& chunk = kPlainMap) {
-        std::unique_ptr<obj_map> made = Map(chunk);
+    std::unique_ptr<obj_map> Plain(const std::string& chunk = kPlainMap,
+                                   const char* name = "map") {
+        std::unique_ptr<obj_map> made = Map(chunk, name);
         made->view.content_size_set(2000, 1000);
         made->view.zoom_set(1);
         return made;
@@ -265,6 +271,83 @@
     // Arrived, nothing is pending any more.
     Send("map_check_pending_trip", "{}");
     EXPECT_EQ(Blocks(), 0);
+}
+
+// Two maps on one board: a message changes the map it names, and each trip holds and releases
+// its own block of the shared click gate.
+TEST_F(TravelMap, TwoMapsTakeTheirOwnMessagesAndHoldTheirOwnBlocks) {
+    std::unique_ptr<obj_map> coast = Plain(kPlainMap, "coast");
+    std::unique_ptr<obj_map> island = Plain(kPlainMap, "island");
+    Areas("coast");
+    EXPECT_EQ(coast->areas().size(), 3u);
+    EXPECT_TRUE(island->areas().empty());
+    Areas("island");
+
+    const float left = coast->view.view_x;
+    const float top = coast->view.view_y;
+    Send("map_zoom_set", "{z = 0}", "island");
+    Send("frame_pos_set", "{x = -50, y = 900}", "island");
+    EXPECT_EQ(island->view.zoom, 0);
+    EXPECT_EQ(island->view.view_x, 0);
+    EXPECT_EQ(island->view.view_y, 700);
+    EXPECT_EQ(std::stod(Send("map_zoom_get", "{}", "coast")), 1.0);
+    EXPECT_EQ(coast->view.view_x, left);
+    EXPECT_EQ(coast->view.view_y, top);
+
+    Send("map_travel", "{a_idx = 2}", "coast");
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(island->flying_to, -1);
+    Seconds(*coast, 2);
+    Send("map_travel", "{a_idx = 3}", "island");
+    EXPECT_EQ(Blocks(), 2);
+    Seconds(*coast, 3);  // the first trip's path + 1 s; the second has not moved yet
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_EQ(coast->cur_area, "tower");
+    EXPECT_FLOAT_EQ(CentreX(*coast), 1050);
+    EXPECT_TRUE(island->trip_running());
+    EXPECT_EQ(island->cur_area, "");
+    Seconds(*island, 5);
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(island->cur_area, "mill");
+    EXPECT_EQ(coast->cur_area, "tower");
+}
+
+// Two maps saved together, one arrived and one on its way: each comes back from its own text.
+TEST_F(TravelMap, TwoMapsSavedTogetherComeBackWithTheirOwnTrips) {
+    std::unique_ptr<obj_map> coast = Plain(kPlainMap, "coast");
+    std::unique_ptr<obj_map> island = Plain(kPlainMap, "island");
+    Areas("coast");
+    Areas("island");
+    Send("map_travel", "{a_idx = 2}", "coast");
+    Seconds(*coast, 5);
+    Send("map_travel", "{a_idx = 3}", "island");
+    Seconds(*island, 1.5f);
+    const std::string coast_text = SavedText("coast");
+    const std::string island_text = SavedText("island");
+    coast.reset();
+    EXPECT_EQ(Blocks(), 1);
+    island.reset();
+    EXPECT_EQ(Blocks(), 0);
+
+    coast = MapFromText(coast_text, "coast");
+    island = MapFromText(island_text, "island");
+    ASSERT_NE(coast, nullptr) << coast_text;
+    ASSERT_NE(island, nullptr) << island_text;
+    EXPECT_EQ(coast->cur_area, "tower");
+    EXPECT_EQ(coast->flying_to, -1);
+    EXPECT_EQ(island->cur_area, "");
+    EXPECT_EQ(island->flying_to, 2);
+    Areas("coast");
+    Areas("island");
+    Send("map_check_pending_trip", "{}", "coast");
+    EXPECT_EQ(Blocks(), 0);
+    Send("map_check_pending_trip", "{}", "island");
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_FALSE(coast->trip_running());
+    Seconds(*island, 5);
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_EQ(island->cur_area, "mill");
+    EXPECT_EQ(coast->cur_area, "tower");
 }
 
 TEST_F(TravelMap, MessagesConvertZoomAndMoveTheView) {
